One column with more than 255 categories currently slows down the counting of a whole code matrix. Every pair that bit planes cannot count then falls back to int ranks rewritten pair after pair, even when both of its columns would fit in bytes. How a pair is counted should depend on its own two columns, so a wide column costs only the pairs it belongs to. Large tables over few rows must not become slower as a result. Counts must stay identical. An invalid code in a narrow column may now be reported at construction, as already happens for matrices without a wide column.

The choice between bytes and int ranks is made once for the whole matrix. `build` folds `levels.count(j) <= kByteCategories` over every column into the single flag `fits`, and returns before allocating `bytes` as soon as one column fails. `PairTables::count` then only asks whether `impl_->bytes` is non-null. A single column of 300 categories therefore sends every pair that planes cannot handle to `countInts`.

`countInts` is the expensive way to count. It keeps the ranks of `b` in `col1` through `rowColumn`, but it calls `levels.ranks` for `i` into `col2` on every pair. That is a full pass over the rows just to prepare the column, before the pass that counts. The byte path avoids this because each column is ranked once during construction.

Take three columns with 12, 40 and 300 categories, with the pairs counted in order. Today the pair (0, 1) ranks column 0 into `col1` and column 1 into `col2`. The pair (0, 2) ranks column 2 into `col2`, and the pair (1, 2) ranks column 1 into `col1` and column 2 into `col2` again. That makes five rank passes for three tables, although the first table involves no wide column at all.

With the choice made per column, construction ranks columns 0 and 1 into bytes. The pair (0, 1) needs no further ranking. The pair (0, 2) ranks column 2 into `col2`, and the pair (1, 2) finds it still there, so three passes are enough. The gap grows with the matrix. With nine columns of 12 categories followed by one of 300, the present code makes 54 passes, nine into `col1` and 45 into `col2`, while the new code makes ten.

I store this as `byteColumn`, a vector with one pointer per column that is null where the column has no bytes. The allocation stays a single block, sized by the number of columns that fit, and the pointers step through it. A null pointer covers both reasons for having no bytes, namely too many categories or a failed allocation. The existing fallback for missing memory therefore survives without a separate flag: every pointer stays null and each pair without planes is counted from ints.

A pair with one narrow and one wide column should not rank the narrow one as ints when its bytes already exist. The row-by-row loop therefore becomes the template `countRows`, which takes each column as a `Ranks` value holding its codes and its own missing marker. A byte column marks a missing code with its category count, and an int column marks it with `NA_INTEGER`. The same loop then serves byte with byte, byte with int, int with byte, and int with int.

The arithmetic of a cell does not change. With `r` equal to 12, a row whose ranks are 3 and 7 lands in cell 3 + 7 * 12 = 87, whether 3 comes from a byte or from an int. A missing first code is the byte 12 in the new loop, equals `x.missing`, and is skipped, just as `NA_INTEGER` is skipped today. A column with exactly 255 categories still fits, because its ranks stop at 254 and 255 marks a missing code.

Sending every byte pair to `countBytes` would have a drawback. That function clears `kLanes` copies of an (r + 1) by (c + 1) table and then sums them, whatever the number of rows. For two columns of 200 categories over 1000 rows, that means clearing 4 * 201 * 201 = 161604 ints. If a third column is wide, the present code clears only the 40000 cells of one table for that pair. Moving the pair to bytes without any other check could well make it slower.

The small test `lanesPay` handles this. The lanes are used only when the padded table has no more cells than there are rows, and otherwise `countRows` reads the bytes into one table. A 12 by 40 table over 1000 rows has 13 * 41 = 533 padded cells and keeps the lanes, while the 200 by 200 table does not. The cutoff is a judgement about the work involved and not a measured optimum. It affects speed only, because both routes count the same complete rows.

I considered 16-bit codes for the wide columns, which would avoid their repeated ranking as well. That would add a third storage type and more memory, while the caller already supplies two int columns for exactly this case. Remembering what each scratch column holds is enough when wide columns are few. With several wide columns, `col2` is still rewritten as the wide `i` changes, which is no worse than today.

Both scratch columns now go through `intRanks`, with `rowHeld` for `col1` and `columnHeld` for `col2`. Holding `col2` across pairs assumes that the caller leaves it alone between calls to `count`. The present code already assumes this for `col1`, and the class describes both as its scratch, so I expect it to hold, but the caller in the polychoric pass still has to be checked. `intRanks` also resets the held index before it writes, so a throw from `levels.ranks` cannot leave a half-written column marked as valid.

There is a visible shift in when errors appear. For a view with declared counts, `levels.ranks` raises an `Error` on a code outside them. In a matrix with a wide column, a narrow column used to meet that check when one of its pairs was counted, unless its planes had already been built. Now it meets it while the bytes are built, as in a matrix where all columns fit. Such a matrix also needs memory for its narrow columns' bytes, one per row and column, which it did not need before.

Empty cases need some care. With no rows, `lanesPay` is false, because even the smallest padded table has one cell, so `countRows` sizes the table and loops over nothing. A column with only missing codes has zero categories, so its missing byte is 0 and every row matches it. When `buildPlanes` returns true no bytes are built, but `byteColumn` is already sized with nulls, so indexing it is always valid.

The native tests already cover matrices whose columns fall in the plane, byte and int ranges. The case worth adding mixes them, for example 12, 300, 40, 5 and 280 categories with missing codes, compared with a plain count of complete rows for every pair. It should place a wide column on either side of a narrow one and next to another wide one, and count the pairs out of order as well, so that a stale `rowHeld` or `columnHeld` would show. Row counts on both sides of the `lanesPay` cutoff would pin down that the two byte routes agree.

@@ -1,9 +1,9 @@
 // tables.cpp: the joint frequency tables of pairs of columns.
 //
 //   bin, tabulate  the cell codes of a pair's observations and their counts
-//   PairTables     the table of every pair of columns of a code matrix,
-//                  counted from bit planes, from one byte per code or from
-//                  int ranks, whichever the columns allow
+//   PairTables     the table of every pair of columns of a code matrix, each
+//                  pair counted from bit planes, from one byte per code or
+//                  from int ranks, whichever its own two columns allow
 #include "internal.h"
 
 #include <algorithm>
@@ -14,13 +14,38 @@
 
 namespace {
 
-// Codes stored as bytes need every column to have at most this many
+// A column's codes are stored as bytes when it has at most this many
 // categories: the ranks 0..k-1 and k for a missing code fit in a byte.
 constexpr int kByteCategories = 255;
 // Sub-tables counted side by side: consecutive rows go to different copies
 // of the table, so an increment never waits on the one just before it to
 // the same cell.
 constexpr int kLanes = 4;
+// The copies are cleared and summed once per pair, however few the rows: a
+// table with more cells than there are rows is counted in a single copy.
+bool lanesPay(size_t n, int r, int c) {
+  return (static_cast<size_t>(r) + 1) * (static_cast<size_t>(c) + 1) <= n;
+}
+
+// One column's codes by rank, and the value that stands for a missing code.
+template <class Code>
+struct Ranks {
+  const Code* code;
+  Code missing;
+};
+
+// The r x c table of a pair, its complete rows counted one by one, each
+// column read in the type it is stored in.
+template <class X, class Y>
+void countRows(Ranks<X> x, Ranks<Y> y, size_t n, int r, int c, std::vector<int>& table) {
+  table.assign(static_cast<size_t>(r) * c, 0);
+  int* cells = table.data();
+  for (size_t t = 0; t < n; ++t) {
+    const X row = x.code[t];
+    const Y col = y.code[t];
+    if (row != x.missing && col != y.missing) ++cells[row + static_cast<size_t>(col) * r];
+  }
+}
 
 // A column with at most this many categories also gets one bit plane per
 // category (bit t set when row t has that category), and a pair of such
@@ -72,14 +97,16 @@
 
 namespace varnik {
 
-// Column after column, the codes of every column as their ranks, one byte
-// each, with the column's category count k standing for a missing code: a
-// pair's counts then form an (r + 1) x (c + 1) table whose last row and last
-// column hold the incomplete rows and are left out.  Counting a pair reads
-// two byte columns and writes nothing of their size.  Without room for the
-// bytes, or with more than kByteCategories categories in some column, the
-// ranks of each column are written as ints into the caller's scratch
-// columns instead and the complete rows counted one by one.
+// The codes of every column that fits, as their ranks, one byte each, with
+// the column's category count k standing for a missing code: the counts of a
+// pair of such columns then form an (r + 1) x (c + 1) table whose last row
+// and last column hold the incomplete rows and are left out.  Counting the
+// pair reads two byte columns and writes nothing of their size.
+//
+// A column with more than kByteCategories categories, or any column without
+// room for the bytes, has its ranks written as ints into one of the caller's
+// scratch columns when a pair needs them, and the complete rows of that pair
+// are counted one by one.  The other pairs of the matrix are not affected.
 struct PairTables::Impl {
   Impl(const int* data, int nrow, int ncol, int* col1, int* col2)
       : nrow(nrow), ncol(ncol), col1(col1), col2(col2), levels(data, nrow, ncol) {
@@ -91,16 +118,27 @@
   }
 
   void build() {
+    byteColumn.assign(static_cast<size_t>(ncol), nullptr);
+    if (!buildPlanes()) buildBytes();
+  }
+
+  // The bytes of every column with at most kByteCategories categories; no
+  // column has them when there is no room.
+  void buildBytes() {
     const size_t n = static_cast<size_t>(nrow);
-    bool allPlanes = buildPlanes();
-    if (allPlanes) return;
-    bool fits = true;
-    for (int j = 0; j < ncol; ++j) fits = fits && levels.count(j) <= kByteCategories;
-    if (!fits) return;
-    bytes.reset(new (std::nothrow) std::uint8_t[n * static_cast<size_t>(ncol)]);
+    size_t fitting = 0;
+    for (int j = 0; j < ncol; ++j)
+      if (levels.count(j) <= kByteCategories) ++fitting;
+    if (fitting == 0) return;
+    bytes.reset(new (std::nothrow) std::uint8_t[n * fitting]);
     if (!bytes) return;
-    for (int j = 0; j < ncol; ++j)
-      levels.ranks(j, bytes.get() + j * n, static_cast<std::uint8_t>(levels.count(j)));
+    std::uint8_t* column = bytes.get();
+    for (int j = 0; j < ncol; ++j) {
+      if (levels.count(j) > kByteCategories) continue;
+      levels.ranks(j, column, static_cast<std::uint8_t>(levels.count(j)));
+      byteColumn[j] = column;
+      column += n;
+    }
   }
 
   // The planes of every column with at most kPlaneCategories categories,
@@ -137,6 +175,23 @@
   }
 
   bool hasPlanes(int j) const { return !planeStart.empty() && planeStart[j] != kNoPlanes; }
+  bool hasBytes(int j) const { return byteColumn[j] != nullptr; }
+
+  // The ranks of a column that has bytes.
+  Ranks<std::uint8_t> byteRanks(int j) const {
+    return {byteColumn[j], static_cast<std::uint8_t>(levels.count(j))};
+  }
+
+  // Column j's ranks as ints in a scratch column, written only when held,
+  // the column whose ranks it holds, is another.
+  Ranks<int> intRanks(int j, int* scratch, int& held) {
+    if (held != j) {
+      held = -1;  // should ranks throw, scratch holds no whole column
+      levels.ranks(j, scratch, NA_INTEGER);
+      held = j;
+    }
+    return {scratch, NA_INTEGER};
+  }
 
   void countFromPlanes(int b, int i, int r, int c, std::vector<int>& table) {
 #if VARNIK_PLANES
@@ -150,8 +205,8 @@
 
   void countBytes(int b, int i, int r, int c, std::vector<int>& table) {
     const size_t n = static_cast<size_t>(nrow);
-    const std::uint8_t* x = bytes.get() + static_cast<size_t>(b) * n;
-    const std::uint8_t* y = bytes.get() + static_cast<size_t>(i) * n;
+    const std::uint8_t* x = byteColumn[b];
+    const std::uint8_t* y = byteColumn[i];
     const size_t stride = static_cast<size_t>(r) + 1;
     const size_t cells = stride * (static_cast<size_t>(c) + 1);
     lanes.assign(cells * kLanes, 0);
@@ -171,19 +226,22 @@
       }
   }
 
-  void countInts(int b, int i, int r, int c, std::vector<int>& table) {
+  // The table of columns b and i, counted the way these two columns allow.
+  void count(int b, int i, std::vector<int>& table) {
     const size_t n = static_cast<size_t>(nrow);
-    if (rowColumn != b) {
-      levels.ranks(b, col1, NA_INTEGER);
-      rowColumn = b;
-    }
-    levels.ranks(i, col2, NA_INTEGER);
-    table.assign(static_cast<size_t>(r) * c, 0);
-    int* cells = table.data();
-    for (size_t t = 0; t < n; ++t) {
-      const int x = col1[t], y = col2[t];
-      if (x != NA_INTEGER && y != NA_INTEGER) ++cells[x + static_cast<size_t>(y) * r];
-    }
+    const int r = levels.count(b), c = levels.count(i);
+    if (hasPlanes(b) && hasPlanes(i))
+      countFromPlanes(b, i, r, c, table);
+    else if (hasBytes(b) && hasBytes(i) && lanesPay(n, r, c))
+      countBytes(b, i, r, c, table);
+    else if (hasBytes(b) && hasBytes(i))
+      countRows(byteRanks(b), byteRanks(i), n, r, c, table);
+    else if (hasBytes(b))
+      countRows(byteRanks(b), intRanks(i, col2, columnHeld), n, r, c, table);
+    else if (hasBytes(i))
+      countRows(intRanks(b, col1, rowHeld), byteRanks(i), n, r, c, table);
+    else
+      countRows(intRanks(b, col1, rowHeld), intRanks(i, col2, columnHeld), n, r, c, table);
   }
 
   int nrow, ncol;
@@ -194,9 +252,11 @@
   std::unique_ptr<std::uint64_t[]> planes;
   std::vector<size_t> planeStart;  // per column, kNoPlanes without planes
   size_t words = 0;                // per plane
-  std::unique_ptr<std::uint8_t[]> bytes;  // null: counted from int ranks
+  std::unique_ptr<std::uint8_t[]> bytes;        // the byte columns, one after another
+  std::vector<const std::uint8_t*> byteColumn;  // per column, null without bytes
   std::vector<int> lanes;
-  int rowColumn = -1;  // the column whose ranks col1 holds
+  int rowHeld = -1;     // the column whose int ranks col1 holds
+  int columnHeld = -1;  // the column whose int ranks col2 holds
 };
 
 PairTables::PairTables(const int* data, int nrow, int ncol, int* col1, int* col2)
@@ -210,13 +270,7 @@
 int PairTables::categories(int j) const { return impl_->levels.count(j); }
 
 void PairTables::count(int b, int i, std::vector<int>& table) {
-  const int r = categories(b), c = categories(i);
-  if (impl_->hasPlanes(b) && impl_->hasPlanes(i))
-    impl_->countFromPlanes(b, i, r, c, table);
-  else if (impl_->bytes)
-    impl_->countBytes(b, i, r, c, table);
-  else
-    impl_->countInts(b, i, r, c, table);
+  impl_->count(b, i, table);
 }
 
 }  // namespace varnik
